On Windows, `SameFile` answers false whenever the input is "-", even when standard input was redirected from the very file that is named as the output. A command that relies on this answer is then not told that writing the output replaces its own input. Please make the Windows check recognise a file redirected into standard input, so that naming the same file as the output gives true. A pipe, the console, the NUL device or a missing standard input should still give false, and standard input must remain readable afterwards. Inputs given by path should behave as they do today.

The Windows form of `SameFile` begins with a test for "-" and returns false at once. Everything after that test works on paths: `identify` takes a path and fills a `BY_HANDLE_FILE_INFORMATION`, and the final expression compares the volume serial number and the two halves of the file index. Standard input has no path to hand to `identify`, and that is probably why the early return exists. The effect is that the answer for "-" is a fixed value and not the result of a comparison.

That fixed value is wrong in one ordinary case. If a shell redirects `plan.csv` into standard input and the output is also `plan.csv`, both names lead to one file, yet the function says they differ. `cli/Commands.cpp` tests the result of `SameFile(input, output)`, so a false answer there means that the two are taken as separate files. The contract of the function says that "-" is standard input and that a true answer warns of the input being replaced, so the Windows answer falls short of it.

The comparison itself needs no change, because `GetFileInformationByHandle` works on any open file handle, and a redirected standard input is one. What is missing is a way to fill `in` from that handle. I add a small helper, `IdentifyStdin`, which gets the handle from `GetStdHandle(STD_INPUT_HANDLE)` and queries it. `SameFile` then chooses between this helper and the path lambda for the input, and keeps the path lambda for the output. I rename the lambda to `identifyPath`, since there are now two ways to identify a file and the plain name would no longer say which one is meant.

Another way would be to ask the C run time for the handle behind descriptor 0. That needs one more header, and some run times treat a closed descriptor as an invalid parameter and do not simply report an error. `GetStdHandle` has a plain failure value and fits the Win32 calls already used here. The run time normally takes descriptor 0 from this same handle at start-up, so both should name the same file, as long as nothing in the program replaces only one of them.

Standard input is often not a file, so the helper has to turn those cases away. A process without a standard input gets a null handle, and a failed call gives `INVALID_HANDLE_VALUE`; both lead to false. After that, `GetFileType` must report `FILE_TYPE_DISK`. A pipe reports a pipe type, while the console and the NUL device report a character type, so all three give false. This is also the right answer, because writing an output does not replace any stored content of theirs.

Ownership of the handle matters as well. The helper must not close it, because the command probably still has to read its input from there once the check is done. Querying the information does not move the file position either, so the later read starts where it would have started anyway. I note this in a comment, since a missing `CloseHandle` could otherwise look like a leak.

With input "-", output `plan.csv` and standard input redirected from `plan.csv`, the present lines return false at the first test. Under the new lines `haveIn` is true, `identifyPath` fills `out` from the same file, the volume and index values agree, and the result is true. If standard input is redirected from `other.csv` on the same volume, the file indexes differ and the result stays false. If it is a pipe, `haveIn` is false and the output is not examined at all. An input given as a path still goes through the path lambda and the same comparison as before.

A Windows test should pin down the redirected file as its own output, a different file as the output, a pipe as the input, and an output that does not exist yet; only the first gives true. It should also read standard input after the call and find the whole content, which proves that the handle stays open and unmoved. The opening comment of the file gains a sentence saying that "-" is standard input for both `SameFile` and `ReadText`.

@@ -3,7 +3,7 @@
  * layers below into a bool and a text. Load and Save work through a CProjectFile, while the CSV
  * pair takes its reason for a failure from theApp.m_strLastError. SameFile and ReadText do not
  * touch the project: one compares the identity of two files, the other reads a text of bounded
- * size.
+ * size. For both of them an input of "-" is standard input.
  */
 #include "ProjectIo.h"
 
@@ -70,12 +70,27 @@
     return false;
 }
 #if defined(_WIN32)
+namespace
+{
+// Fills `info` for the file that was redirected into standard input. False for anything that
+// writing an output would not replace: a pipe, the console or the NUL device.
+bool IdentifyStdin(BY_HANDLE_FILE_INFORMATION& info)
+{
+    // A process without a standard input gets null here, a failed call the invalid handle.
+    const HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (h == nullptr || h == INVALID_HANDLE_VALUE)
+        return false;
+    if (::GetFileType(h) != FILE_TYPE_DISK)
+        return false;
+    // The handle belongs to the process and may still have to be read from, so it stays open.
+    return ::GetFileInformationByHandle(h, &info) != 0;
+}
+} // namespace
+
 // The C run time gives every file the inode 0 on Windows; the volume and file index tell instead.
 bool SameFile(const std::string& input, const std::string& output)
 {
-    if (input == "-")
-        return false;
-    auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
+    auto identifyPath = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info)
     {
         // With length -1 the count includes the closing null, so "a.zrv" gives 6. A count of 0
         // means the conversion failed; the buffer then holds a single null and the open below
@@ -96,8 +111,11 @@
     };
     BY_HANDLE_FILE_INFORMATION in{};
     BY_HANDLE_FILE_INFORMATION out{};
+    // For "-" the standard input handle itself is asked, so a file redirected into it is still
+    // recognised as the output.
+    const bool haveIn = input == "-" ? IdentifyStdin(in) : identifyPath(input, in);
     // An output that does not exist yet cannot be opened, which makes the answer false.
-    return identify(input, in) && identify(output, out) &&
+    return haveIn && identifyPath(output, out) &&
            (in.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            in.dwVolumeSerialNumber == out.dwVolumeSerialNumber && in.nFileIndexHigh == out.nFileIndexHigh &&
            in.nFileIndexLow == out.nFileIndexLow;
